Placing a child under a parent scaled to zero breaks it for good. SetPosition and a SetParent that keeps the world placement store NaN or infinity in the child's local values, so it stays broken after the parent grows back. InverseTransformPoint on such a transform returns the same garbage. Objects that pop in and out pass through zero scale, so this should be safe. Conversions through a parent whose scale is zero, or too small or large for a usable matrix inverse, should give finite results for ordinary values. Local position and scale should be kept where the parent hides them. Ordinary parents must behave exactly as now.

SetPosition turns a world position into a local one through the parent's InverseTransformPoint, and that function multiplies the point by WorldToLocal. The latter is the plain glm inverse of the world matrix, which divides by the determinant. As soon as one axis is scaled to zero the determinant is zero, so the entries become infinity or NaN, and so does the point.

What makes this worse than a bad frame is that the result is stored. Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child with local position (1, 2, 0). The child's world position is (5, 0, 0). Calling SetPosition with (7, 0, 0) writes NaN into all three local coordinates today. When the parent's scale returns to 1, the child's world position is still NaN, because the good local value is gone.

SetParent has the same fault twice when worldPositionStays is true. The local position goes through the same inverse, and the local scale is worldScale / parentScale per axis. With a parent scale of zero that gives infinity for a child of world scale 1, and NaN for a child whose own world scale is zero as well.

The situation is an ordinary one in a game: an effect or a panel that pops in starts at scale zero, and other code keeps moving its children meanwhile. Mirel, for one, moves by calling SetPosition with Position() plus an offset, so a pattern like that under a shrunken parent is enough to trigger it.

The first question is what the right answer is. On an axis that the parent scales to zero, any local coordinate gives the same world position, so the choice is free. I want the coordinate the child already has, because then the child is where it was once the parent grows back. Writing zero would be finite too, but it would pull every moved child onto the parent's origin, and that would show the moment the parent reappears.

That suggests converting the difference instead of the point. I take the world position that the current local position gives under the parent, subtract it from the wanted one, convert that difference into the parent's space with zero on the hidden axes, and add it to the current local position. In the example the difference is (2, 0, 0), every axis is hidden, the converted difference is zero, and the local position stays (1, 2, 0).

For the conversion itself I undo one level at a time, from the root inwards: rotate by the inverse of the local rotation, then divide by the local scale per axis. Working per level matters when a turned child sits under a flattened ancestor. There the hidden direction is not an axis of the combined matrix, but it is still an axis of the level that flattens it. A pseudo-inverse of the whole matrix would need a tolerance to decide its rank, and I do not want such a number in a transform class.

The next question is when to take that path. Comparing glm's determinant with zero is unreliable, since rounding under turned parents can leave a tiny non-zero value. The determinant of a chain of rotations and scales is the product of all the scales, so multiplying the three components of LossyScale gives it without going through the matrix. If that product is not a normal float, the matrix inverse is not to be trusted. std::isnormal rejects zero, and it also rejects subnormal and overflowed products, where 1 / determinant is useless as well. A parent scaled 1e-15 on each axis is such a case: no single scale is zero, but the product is far below the smallest normal float.

The division helper keeps a fallback on any axis whose quotient is not finite. That covers 5 / 0, 0 / 0 and a quotient that overflows, with a single check. For directions the fallback is zero, and for the local scale in SetParent it is the scale the child already has. Falling back to the world scale would also be finite, but a child moved from one hidden parent to another has world scale zero there, and it would then stay invisible for ever.

A partly flattened parent shows that the visible axes still work. Let the parent sit at the origin with scale (1, 0, 1), and let a root object at (3, 4, 0) with scale 1 be moved under it with its placement kept. Today the local position comes out as garbage and the y scale as infinity. With the new lines the current local position maps to (3, 0, 0), the difference is (0, 4, 0), and its y part is dropped. The local position stays (3, 4, 0) and the scale stays 1. A later SetPosition to (6, 0, 0) then gives the local position (6, 4, 0).

InverseTransformPoint is also a public query, with no stored position to fall back on. There I convert the difference between the point and the transform's own position, so a hidden axis reads as zero. WorldToLocal itself returns a full matrix and is defined in the header, so it keeps its present meaning, and code that multiplies by it directly still has to watch for zero scales.

For ordinary parents the results must not move by a single bit, because seeded runs are meant to replay exactly. So the matrix route remains for every parent with a normal determinant, and the scale division is the same quotient as before whenever it is finite. The added cost is the LossyScale product and the check, which should be small next to a 4x4 inverse.

Two limits are worth stating. A target off the plane that a flattened parent leaves visible cannot be reached, so the child lands on that plane. If two nested levels are flattened at an angle to each other, undoing them in turn can stop short of a point that is still reachable, although the local values remain finite. Also, a child that leaves a zero-scaled parent for an ordinary one with its placement kept still gets local scale zero, since that is its world scale.

Tests should pin down the two examples above, including the world position after the parent's scale is set back to 1. I also want a turned child between a flattened ancestor and the moved object, a move between two parents that both have scale zero, and a uniformly tiny scale such as 1e-15. One case with an ordinary turned and scaled parent should compare InverseTransformPoint with WorldToLocal applied to the same point for exact equality, which guards the unchanged route.

@@ -4,10 +4,15 @@
  * next asked for, after the parent's. World setters convert into the parent's space and end in the
  * local setters. Reparenting also goes through the dirty marking, and is put off while the old
  * parent's children are being walked.
+ *
+ * A parent may be scaled to zero, as an object that pops in or out is for a moment. Its matrix has
+ * no inverse then, so world values are converted level by level instead, and a child keeps its
+ * local values on the axes that the parent hides.
  */
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -16,6 +21,46 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Scene.hpp"
+
+namespace {
+
+// Whether the world matrix of `t` can be inverted in float. Its determinant is the product of all
+// the scales up to the root, since rotations and translations contribute 1. The scales are asked
+// and not the matrix, because rounding under a turned parent can leave the determinant of a
+// flattened matrix small instead of zero. A product that underflows or overflows is as useless
+// to divide by as zero.
+bool HasMatrixInverse(const Transform& t) {
+    const glm::vec3 scale = t.LossyScale();
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// value / scale per axis, with `fallback` on the axes where that has no finite result.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i) {
+        const float quotient = value[i] / scale[i];
+        if (std::isfinite(quotient)) result[i] = quotient;
+    }
+    return result;
+}
+
+// Converts a world difference (not a point) into the space of `t` without inverting a matrix: the
+// rotation and scale of each level are undone in turn, the root's first. What a level flattens
+// comes out as zero on that level's axis.
+glm::vec3 UndoLevels(const Transform& t, const glm::vec3& worldDelta) {
+    const glm::vec3 delta = t.Parent() ? UndoLevels(*t.Parent(), worldDelta) : worldDelta;
+    return DivideByScale(glm::inverse(t.LocalRotation()) * delta, t.LocalScale(), glm::vec3(0.0f));
+}
+
+// The local position that brings a child of `parent` to `world`. `current` is the child's local
+// position now: where the parent hides an axis, every coordinate gives the same world position, so
+// the child keeps the one it has and is back in its place when the parent grows again.
+glm::vec3 PositionUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+    if (HasMatrixInverse(parent)) return parent.InverseTransformPoint(world);
+    return current + UndoLevels(parent, world - parent.TransformPoint(current));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& value) {
     localPosition = value;
@@ -59,7 +104,7 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent ? PositionUnder(*parent, world, localPosition) : world);
 }
 
 glm::quat Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
@@ -93,6 +138,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // The origin of this space lies at Position(), so the difference from it is the point. An axis
+    // scaled to zero reads as 0.
+    if (!HasMatrixInverse(*this)) return UndoLevels(*this, world - Position());
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 
@@ -135,10 +183,13 @@
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        localPosition = parent ? PositionUnder(*parent, worldPos, localPosition) : worldPos;
         localRotation = parent ? glm::inverse(parent->Rotation()) * worldRot : worldRot;
-        // Divided per axis: world scale 2 under a parent scaled 4 gives local scale 0.5.
-        localScale = worldScale / parentScale;
+        // Divided per axis: world scale 2 under a parent scaled 4 gives local scale 0.5. Under a
+        // parent scaled to zero no local scale can keep the world one, so the present local scale
+        // stays. The world scale would be a poor substitute: it is zero itself for a child that
+        // comes from another hidden parent.
+        localScale = DivideByScale(worldScale, parentScale, localScale);
     }
     // Needed even when the local values stay, since the world matrix depends on the parent.
     MarkDirty();
